The test in which several processes draw serials from one counter file gives every child the same clock value of 1000. Real processes can read different clocks, and the file may already hold a serial ahead of them all. Neither situation is tested with processes running side by side, and the order in which a single process receives its serials goes unchecked. Please cover both situations. Serials should stay distinct, increase within each process, never fall below that process's clock, and leave the highest one in the file. A repeated MSGID makes a tosser drop a message as a dupe.

The parallel test forks four children, and each child calls NextSerial(file, 1000) two hundred times. The parent reads the serials from the pipes, inserts them into a set, and checks that there are 800 distinct values without gaps. That is a sound test of processes working within the same second, but it is the only arrangement of clocks that it tries.

NextSerial hands out max(now, last + 1), where last comes from the file and from what the process itself handed out before. With every clock at 1000, the now side of that maximum can win at most once in the whole run, for the very first serial. From then on the stored value is at least 1000, so each call takes last + 1. The jump to a clock that is ahead of the file therefore never happens while other processes have already begun counting, and that is what a process with a later clock causes.

The set also hides something. It shows that the values are distinct, but it sorts them, so the order in which one child received its serials is lost. The pipe still has that order, because each child writes its serials one after another. Comparing each value with the previous one from the same pipe is enough to check it, and starting previous at zero is safe because the clocks used here are all positive.

The forking and reading should not be copied for each new situation, so I turn the body into TakeSerialsInParallel, which takes the file, one clock per child and the set to fill. It returns void because the ASSERT macros of gtest need that, which is why the set is an output parameter. The tests call it through ASSERT_NO_FATAL_FAILURE, so they do not go on to read the ends of an empty set. A parameterized gtest suite would be the other choice, but the three situations expect different things about gaps and end values, so short separate tests read better.

The checks in the shared function are those that hold for any clocks. All 800 serials are distinct, each child's serials increase, and no serial is below the clock of the child that asked for it. The file must finally hold the largest serial, since every call stores a value above the one it found. I make the count an ASSERT so that the largest element is read only from a full set. The absence of gaps is not general, because a later clock may skip numbers, so that check stays with the test where all clocks are equal.

For different clocks I choose 10000, 10050, 10100 and 10150. The distances are smaller than the 200 serials that each child takes, so the ranges the children would count through on their own overlap. Suppose the child at 10150 goes first and receives 10150. The child at 10000 must then receive 10151, although its own clock is far behind. If the child at 10000 goes first instead, it receives 10000, and the later clocks may cause jumps. The present test has only the value 1000 to pass, so neither course can occur in it.

The scheduling decides which course happens, so I cannot expect an exact first or last serial there. An upper bound does follow, though. The last jump to a clock lands at 10150 at most, and the other serials after it each add one, so the largest possible value is 10150 + 799 = 10949. The test requires the largest serial to be below 10950, which would catch a counter that runs ahead without reason.

The third situation is exact. The file starts with 0000020000, and the clocks are the same four different values. The clocks cannot win at any time, so whichever child comes first receives 20001, and the 800 serials end at 20800. Pinning both ends, together with the count of distinct values, also rules out gaps. This is the case of another process having run ahead of the clock, now with several processes reading that stored value together.

One detail needs care: a forked child inherits the last serial that the parent process handed out. Other tests in the same program probably take serials of a few thousand, so clocks near 1000 could be overridden by that inherited value. Starting at 10000 should keep the clocks effective. For the same reason the parent reads the file to check the final value and does not call NextSerial itself, as that would raise its own last serial and could disturb other tests. The equal clock test keeps 1000, because its checks on distinctness and gaps hold from any starting point.

@@ -42,10 +42,12 @@
     EXPECT_GT(NextSerial(dir.File("missing/serial"), 10), first);
 }
 
-TEST(SerialCounter, ParallelProcessesNeverShareASerial) {
-    test::TempDir dir;
-    const std::string file = dir.File("serial");
-    constexpr int Children = 4, PerChild = 200;
+constexpr int Children = 4, PerChild = 200;
+
+// Forks one child per clock; child i takes PerChild serials from `file` at the fixed time clocks[i].
+// Checks what holds for any clocks and leaves all the serials in `seen`.
+void TakeSerialsInParallel(const std::string& file, const uint32_t (&clocks)[Children],
+                           std::set<uint32_t>& seen) {
     int pipes[Children][2];
     std::vector<pid_t> pids;
     for (auto& p : pipes) {
@@ -55,8 +57,8 @@
         if (pid == 0) {
             close(p[0]);
             for (int i = 0; i < PerChild; ++i) {
-                // The same clock value in every child, as within one second.
-                const uint32_t serial = NextSerial(file, 1000);
+                // pids holds the children forked before this one, so its size is the own index.
+                const uint32_t serial = NextSerial(file, clocks[pids.size()]);
                 if (write(p[1], &serial, sizeof serial) != sizeof serial) _exit(2);
             }
             _exit(0);
@@ -64,19 +66,53 @@
         close(p[1]);
         pids.push_back(pid);
     }
-    std::set<uint32_t> seen;
-    for (auto& p : pipes) {
-        uint32_t serial = 0;
-        while (read(p[0], &serial, sizeof serial) == sizeof serial) EXPECT_TRUE(seen.insert(serial).second);
-        close(p[0]);
+    for (int i = 0; i < Children; ++i) {
+        uint32_t serial = 0, previous = 0;
+        while (read(pipes[i][0], &serial, sizeof serial) == sizeof serial) {
+            EXPECT_TRUE(seen.insert(serial).second) << "child " << i;
+            EXPECT_GT(serial, previous) << "child " << i;
+            EXPECT_GE(serial, clocks[i]) << "child " << i;
+            previous = serial;
+        }
+        close(pipes[i][0]);
     }
     for (const pid_t pid : pids) {
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(seen.size(), size_t{Children * PerChild});
+    ASSERT_EQ(seen.size(), size_t{Children * PerChild});
+    EXPECT_EQ(std::stoul(test::ReadFile(file)), *seen.rbegin());  // the file keeps the highest
+}
+
+TEST(SerialCounter, ParallelProcessesNeverShareASerial) {
+    test::TempDir dir;
+    // The same clock value in every child, as within one second.
+    const uint32_t clocks[Children] = {1000, 1000, 1000, 1000};
+    std::set<uint32_t> seen;
+    ASSERT_NO_FATAL_FAILURE(TakeSerialsInParallel(dir.File("serial"), clocks, seen));
     EXPECT_EQ(*seen.rbegin() - *seen.begin(), uint32_t{Children * PerChild - 1});  // no gaps either
+}
+
+TEST(SerialCounter, ParallelProcessesMayReadDifferentClocks) {
+    test::TempDir dir;
+    // Less than PerChild apart, so that the ranges of the children overlap.
+    const uint32_t clocks[Children] = {10000, 10050, 10100, 10150};
+    std::set<uint32_t> seen;
+    ASSERT_NO_FATAL_FAILURE(TakeSerialsInParallel(dir.File("serial"), clocks, seen));
+    // A later clock may leave gaps, but no serial runs further ahead than the count explains.
+    EXPECT_LT(*seen.rbegin(), uint32_t{10150 + Children * PerChild});
+}
+
+TEST(SerialCounter, ParallelProcessesContinueFromTheStoredValue) {
+    test::TempDir dir;
+    const std::string file = dir.File("serial");
+    test::WriteFile(file, "0000020000\n");  // ahead of every clock
+    const uint32_t clocks[Children] = {10000, 10050, 10100, 10150};
+    std::set<uint32_t> seen;
+    ASSERT_NO_FATAL_FAILURE(TakeSerialsInParallel(file, clocks, seen));
+    EXPECT_EQ(*seen.begin(), 20001u);
+    EXPECT_EQ(*seen.rbegin(), uint32_t{20000 + Children * PerChild});
 }
 
 }  // namespace
